readAudio can only deliver a whole file. A host that needs one minute from a three-hour recording must decode and keep all of it, then cut the piece out itself. Let readAudio take an optional second argument, an object with startMs and durationMs in whole milliseconds, and return just that part. Without durationMs the result runs to the end of the file, and a start past the end gives an empty array. Consecutive ranges should meet without gap or overlap in the file. Bad values, including a non-object second argument, should throw at once. Calls with just a path stay as they are.

Today read_audio declares argv[1] and asks get_args for one argument, so the path is the only thing a caller can say. Anything passed after it is silently ignored. On the pool thread, decode then reads until sf_readf_float returns no more frames and pushes a mono float for every frame. There is no way to stop early or to begin later.

That matters because the cost follows the length of the file, not the length of the audio wanted. Three hours at 44100 Hz are 476,280,000 frames, and at four bytes per mono float that is about 1.9 GB before any rate conversion. A caller who wants one minute pays all of it and then slices the typed array. The file library can position itself on a frame, so the waste comes from this interface and not from the formats.

I want the range to be an options object with startMs and durationMs. Two bare numbers after the path would be shorter, but a call such as readAudio(p, 5000, 2000) does not say whether 2000 is an end or a length. Milliseconds suit the program, because the stream settings in the library are already expressed in them, and whole milliseconds let me use get_int32, which throws the right kind of error for a value of the wrong type. An int32 of milliseconds covers more than 24 days, which is enough for a sound file.

The range has to be applied inside decode, at the file's own rate. Cutting the samples after rate conversion would give the caller a short array, but it would still decode and hold everything, so it would solve only the convenient half of the problem. Applying it at the source means that decoding, memory and conversion all shrink together.

The conversion from milliseconds to frames needs some care. If I converted the start and the duration separately, rounding would lose frames between neighbouring ranges. At 11025 Hz one millisecond is 11.025 frames, so a hundred separately rounded ranges of 1 ms would cover 1100 frames, while 100 ms really span 1102. I therefore convert the start and the end as positions and take the difference. The end of one range is then the same frame as the start of the next. The sum of start and duration is computed in 64 bits, since two large int32 values could overflow.

Getting to the start has three cases. When info.seekable is set and the start lies inside the file, sf_seek goes there directly. When the file is seekable but the start is at or after info.frames, there is nothing to read, so I set left to zero and do not seek at all; asking for a position past the end would be an error in the library, while an empty result is the more natural answer. When the file cannot seek, the frames before the start have to be read and dropped, which is slower but uses only the existing block buffer.

Failures on these paths must not turn into quiet empty results. If sf_seek does not return the position I asked for, decode rejects with a text in the same form as its other errors, naming the start in milliseconds. If dropping frames stops early, either the file has ended or a read has failed, and the sf_error check after the loop already tells those apart. For that check to be reliable no further read may follow the failed one, because a later library call can reset the error. Setting left to zero keeps the main loop from running, so the error state survives.

The main loop changes from an endless one to one that runs while left is above zero, and each read asks for at most left frames. Without a duration, left starts at SF_COUNT_MAX, so every request is still READ_FRAMES long and the loop still ends when no frames come back. The reservation also has to follow the range: reserving for info.frames when only one minute is wanted would bring back most of the memory cost. It becomes the smaller of what remains after the start and what is wanted.

Take a ten-second file at 44100 Hz and the call readAudio(path, { startMs: 2000, durationMs: 500 }). At present the object is ignored and all 441,000 frames are decoded. With the range applied, start is frame 88200 and the end is frame 110250, so left is 22050. The loop reads five blocks of 4096 frames and a last one of 1570, and conversion to 16 kHz gives about 8000 samples. With startMs at 12000 on the same file, start is 529200, which is beyond 441,000, and the Promise resolves with an empty array.

Argument checking belongs on the JS thread, where the path is already checked and where exceptions can be thrown. A missing, undefined or null options object means the whole file, and the same goes for each option in it. A startMs below 0 or a durationMs below 1 throws a RangeError. I refuse a zero duration because it is more likely a mistake in the caller's arithmetic than a real request, and because the struct uses 0 to mean up to the end. A duration of 1 ms always covers at least one frame, since the lowest accepted rate is 1000 Hz. Reading a property can run a getter that throws, and in that case its own exception should reach the caller, so I only throw a TypeError when none is pending.

One visible effect deserves attention. A second argument that is neither nullish nor an object used to be ignored, and it now throws a TypeError. The likely place to meet this is readAudio passed directly to an array's map, which hands over the index as second argument. I considered ignoring non-objects for that reason, but then a caller who writes readAudio(path, 5000) would get the whole file with no hint of the mistake. Throwing is in line with how a bad path is treated. If a JavaScript wrapper or type declarations sit in front of this function, they probably need to pass the options through, and that still has to be checked.

There is a limit to how exact the ranges can be. The ranges meet exactly in the file's own frames, but at rates other than 16 kHz each one is converted on its own, so the filter sees silence on both sides of it. Joined pieces can therefore differ slightly near the seams from one conversion of the whole file, and their lengths can be off by a sample. Reading extra context around the range and trimming it afterwards would fix that, but it is a good deal more machinery than picking a passage for recognition calls for.

The tests should pin down a few things on a generated 16 kHz WAV file, where no conversion blurs the values. A range must equal the same slice of the whole result, and two consecutive ranges joined together must equal one range that spans both. A missing durationMs must run to the end, a duration reaching past the end must stop at the end, and a start at or after the end must give length 0.

The argument cases need tests as well: a startMs of -1 and a durationMs of 0 should throw synchronously and not reject, and so should a number in place of the object. A call with only a path, and one with undefined as second argument, should both give the whole file as before. A file in an encoding that cannot seek would cover the path that drops frames, if the test machine's library can write one.

@@ -1,7 +1,8 @@
 /*
- * Decodes a whole sound file away from the JS thread and settles a Promise with its samples as 16
- * kHz mono floats. One heap-allocated request carries the path in and either the samples or an
- * error text out. read_audio fills in the path on the JS thread, execute does the slow work on a
+ * Decodes a sound file, or one range of it, away from the JS thread and settles a Promise with the
+ * samples as 16 kHz mono floats. One heap-allocated request carries the path and the range in and
+ * either the samples or an error text out. read_audio fills in the path and the range on the JS
+ * thread, execute does the slow work on a
  * pool thread, and complete, back on the JS thread, settles the Promise. The steps follow one
  * another, so the request needs no lock. JS values may not be touched on the pool thread, which is
  * why a failure there travels as text.
@@ -14,7 +15,9 @@
 #include <tarnovox.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,13 +33,35 @@
 // Once queued, the request belongs to complete, which deletes it.
 struct read_request {
     std::string path;
+    int32_t start_ms = 0;        /* where the wanted range begins in the file */
+    int32_t duration_ms = 0;     /* its length; 0: up to the end of the file */
     std::vector<float> samples;  /* 16 kHz mono */
     std::string error;           /* empty on success */
     napi_async_work work = nullptr;
     napi_deferred deferred = nullptr;
 };
 
-/* Channels averaged into mono at the file's own rate. */
+/* The frame that plays ms milliseconds into a file of the given rate, rounded down. */
+sf_count_t frame_at(int64_t ms, int rate)
+{
+    return (sf_count_t)(ms * rate / 1000);
+}
+
+/* Reads n frames and forgets them, for files that cannot seek. False when the file ends or a read
+ * fails before that; sf_error then tells which. */
+bool drop_frames(SNDFILE *snd, sf_count_t n, std::vector<float> *scratch)
+{
+    while (n > 0) {
+        sf_count_t got =
+            sf_readf_float(snd, scratch->data(), std::min<sf_count_t>(n, READ_FRAMES));
+        if (got <= 0)
+            return false;
+        n -= got;
+    }
+    return true;
+}
+
+/* The wanted range with its channels averaged into mono, at the file's own rate. */
 bool decode(read_request *r, std::vector<float> *mono, int *rate)
 {
     /* libsndfile words a missing file as a "System error"; say it plainly. */
@@ -69,12 +94,34 @@
     // Samples are interleaved: channel c of frame i sits at i * channels + c, so stereo needs 8192
     // floats here.
     std::vector<float> frames((size_t)READ_FRAMES * channels);
-    if (info.frames > 0 && info.frames < (sf_count_t)1 << 32)
-        mono->reserve((size_t)info.frames);
-    // The loop runs until no frames come back; the header's frame count only sizes the reservation
-    // above.
-    for (;;) {
-        sf_count_t got = sf_readf_float(snd, frames.data(), READ_FRAMES);
+    // Start and end are both converted as positions, so ranges that follow one another in
+    // milliseconds also meet in frames. As MIN_RATE is 1000, a range of 1 ms has at least one frame.
+    const sf_count_t start = frame_at(r->start_ms, info.samplerate);
+    sf_count_t left = SF_COUNT_MAX;
+    if (r->duration_ms > 0)
+        left = frame_at((int64_t)r->start_ms + r->duration_ms, info.samplerate) - start;
+    if (start > 0) {
+        if (!info.seekable) {
+            // No read may follow a failed one, or sf_error below could miss the failure.
+            if (!drop_frames(snd, start, &frames))
+                left = 0;
+        } else if (start >= info.frames) {
+            // Seeking past the end is an error to libsndfile; here it just means no samples.
+            left = 0;
+        } else if (sf_seek(snd, start, SEEK_SET) != start) {
+            r->error = "cannot read audio '" + r->path + "': cannot seek to " +
+                       std::to_string(r->start_ms) + " ms";
+            sf_close(snd);
+            return false;
+        }
+    }
+    if (info.frames > start && info.frames < (sf_count_t)1 << 32)
+        mono->reserve((size_t)std::min<sf_count_t>(info.frames - start, left));
+    // The loop runs until the range is complete or no frames come back; it does not rely on the
+    // header's frame count.
+    while (left > 0) {
+        sf_count_t got =
+            sf_readf_float(snd, frames.data(), std::min<sf_count_t>(left, READ_FRAMES));
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; i++) {
@@ -83,6 +130,7 @@
                 sum += frames[(size_t)i * channels + c];
             mono->push_back(sum / (float)channels);
         }
+        left -= got;
     }
     // A read that returns nothing can mean the end or a failure. The handle tells which, so it
     // must be asked before it is closed.
@@ -166,14 +214,56 @@
     delete r;
 }
 
-// Bad arguments throw at once, while failures in reading the file reject the Promise.
+/* Reads the option name, a whole number of milliseconds not below min. When it is not given, *out
+ * stays as it is. Returns false with an exception pending when it cannot be used. */
+bool get_ms(napi_env env, napi_value options, const char *name, int32_t min, int32_t *out)
+{
+    napi_value v;
+    if (napi_get_named_property(env, options, name, &v) != napi_ok) {
+        // A getter may have thrown; its own exception then goes to the caller.
+        bool pending = false;
+        napi_is_exception_pending(env, &pending);
+        if (!pending)
+            throw_type(env, std::string("cannot read option ") + name);
+        return false;
+    }
+    if (is_nullish(env, v))
+        return true;
+    int32_t ms = 0;
+    if (!get_int32(env, v, name, &ms))
+        return false;
+    if (ms < min) {
+        throw_range(env, std::string(name) + " must be at least " + std::to_string(min));
+        return false;
+    }
+    *out = ms;
+    return true;
+}
+
+/* Takes the range from the options { startMs, durationMs }; without options it is the whole file.
+ * Returns false with an exception pending when they are not usable. */
+bool get_range(napi_env env, napi_value options, read_request *r)
+{
+    if (is_nullish(env, options))
+        return true;
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, options, &type) != napi_ok || type != napi_object) {
+        throw_type(env, "options must be an object");
+        return false;
+    }
+    return get_ms(env, options, "startMs", 0, &r->start_ms) &&
+           get_ms(env, options, "durationMs", 1, &r->duration_ms);
+}
+
+// readAudio(path[, options]). Bad arguments throw at once, while failures in reading the file
+// reject the Promise.
 napi_value read_audio(napi_env env, napi_callback_info info)
 {
-    napi_value argv[1];
-    if (!get_args(env, info, 1, argv))
+    napi_value argv[2];
+    if (!get_args(env, info, 2, argv))
         return nullptr;
     read_request *r = new read_request;
-    if (!get_string(env, argv[0], "path", &r->path)) {
+    if (!get_string(env, argv[0], "path", &r->path) || !get_range(env, argv[1], r)) {
         delete r;
         return nullptr;
     }
